The answer readers each take "n#text" lines apart with their own position arithmetic, and the two readers that unpack a record sent back by the server do it in separate ways. The handling of a line without "#" is therefore spelled out several times, and a reader of the code has to check that the copies agree. Please give the split, the unpacking of a returned record and the reduction of an answer to a single return code one definition apiece. Answers, records, texts and return values must stay exactly as they are for any input.

The answer readers here share one basic operation: they cut a line at its first "#", read the part before it as a number and use the part after it as text. Today this operation is written out in splitAtHash, readPostingMfnsAnswer, readPostingsFullAnswer and readWriteRecordAnswer. Each place has its own find call, its own comparison with npos and its own substr arithmetic. Nothing is wrong in the results, but the rule for a line without "#" has to be worked out again at each place.

The clearest duplication is between readWriteRecordAnswer and readCorrectRecordAnswer. Both decode a wire line with DecodeLineBreaks and break it into lines with SetText. The correction reader then calls splitAtHash with NoHash::NumberAsObject. The write reader runs its own loop instead, which searches for "#", converts the head and builds a value that is empty when there is no "#". That loop computes exactly what splitAtHash computes in that mode, but this only becomes clear after comparing the two line by line.

I start with a small value type, HashCut, which holds the head, the tail and whether a "#" was found, and a function cutAtHash that fills it. A line without "#" becomes all head with an empty tail. I choose this because it is what the NumberAsObject case needs: the whole line is the number and the text is empty. The number member calls StrToIntOrZero on the head, so the conversion is the same one that these places already use.

With that definition, splitAtHash needs two branches instead of three. If a "#" was found, or if the mode is NumberAsObject, the text becomes the tail and the object becomes the number of the head. Otherwise the text stays and the object is set to 0. For "12#a#b" the present code stores "a#b" with object 12, and the new code does the same because the head is "12" and the tail is "a#b". For "15" in NumberAsObject mode, both give an empty text with object 15.

HashCut holds views, so lifetime needs attention. In splitAtHash, Put replaces the item before the number is read from the head, and a view into the list's own string would then point at replaced text. The present code copies the line for this very reason, and I keep that copy. I only reword its comment so that it speaks of the cut. The comment on HashCut also says that the views are good only while the line stays unchanged.

In readPostingMfnsAnswer no copy is necessary. The argument passed to Put is a complete std::string built from the head, and it exists before Put touches the item. The present code depends on the same ordering with line.substr. This reader also treats a line without "#" differently from the others: it writes "0" and does not keep the line. That is why HashCut needs the found flag, since an empty tail alone cannot distinguish "15" from "15#".

In readPostingsFullAnswer the interesting position is the fourth "#", so cutAtHash cannot replace the walk. I considered a general function that finds the nth "#", but only this reader would call it. Instead I simplify the loop where it stands. It starts at the first "#" and moves on up to three more times while end is not npos. The separate from variable and the break both become unnecessary, and the MFN comes from cutAtHash.

For "7#200#1#3#Title" the "#" characters stand at positions 1, 5, 7 and 9. The present loop ends with end at 9, and so does the new one. Both leave "7#200#1#3" in the answer and add "Title" with object 7. For "7#200#1" the search runs out after position 5, so end is npos in both versions. The texts are then cleared, the answer becomes the single line "-2222" and the function returns 2.

Reducing an answer to one return code is the next repeated step. The pair of Clear and Append occurs in the short-line case of readPostingsFullAnswer, in the branch of readWriteRecordAnswer without "#", and in the -608 case. I put it in answerWithCode, which takes the code by value. Taking it by value also means that the caller's text is safe before Clear runs. The "-2222" that two of these places write gets the local name kUnreadableAnswer.

RecordList.h already has kRecordParseFailed with the same text, and using it here is tempting. I decide against it, because that constant is described as the marker which ParseRecordAnswer puts into a record, whereas here the value replaces an answer. Tying the two together would suggest a link that these readers do not need. A local constant states the meaning at the point of use and leaves the header alone.

For a returned record I add unpackRecordLines, which decodes the wire line, splits it into lines and runs splitAtHash from line 0 in NumberAsObject mode. readCorrectRecordAnswer calls it and still deletes line 1 of the answer afterwards. readWriteRecordAnswer calls it on answer[2] before the answer can be cleared. The loop over the copy then only decides where each item goes: object 0 replaces line 2 once the record has three lines, and otherwise the item is appended.

The two branches around -608 also share their shape: clear the record, append a code, add the status with an MFN. I merge them with a refused flag and a statusObject value. The order matters, because record.Objects(1) has to be read before Clear; afterwards it would give 0. Take a record whose line 1 has object 12, an answer line "-608#64", and a copy with the lines "0#5" and "200#Title". Both versions give "-608", "64" with object 12, "5" with object 0 and "Title" with object 200, and the answer becomes "-608".

The helpers stay in the unnamed namespace and no public signature changes. Commands.cpp and the fuzz target call these readers with the same arguments as before, so they need no adjustment. One small cost is that the write reader now goes through the copied lines twice, once to split them and once to place them. I accept that, since a record is a modest list and the placing loop becomes much easier to read.

Tests should pin the boundaries where the copies could have drifted apart. For the split these are a line with two "#", one with a trailing "#", one without any and one whose head is not a number. For full postings they are exactly four "#", three "#", and a short line after a good one, which must leave no texts. For writes they are a plain numeric code, a line that is not a number, a normal copy, a -608 copy that keeps its MFN, and a second object 0 line that replaces the version.

@@ -7,6 +7,28 @@
 #include <string_view>
 
 namespace {
+
+// The return code that replaces an answer the readers cannot make sense of.
+constexpr const char *kUnreadableAnswer = "-2222";
+
+// A line cut at its first "#": "12#a#b" gives head "12" and tail "a#b"; a line
+// without "#" is all head and has an empty tail. The views point into the line
+// that was cut and are good only while it stays unchanged.
+struct HashCut {
+    std::string_view head;
+    std::string_view tail;
+    bool found = false;
+
+    // The head as a number; 0 when it is not one.
+    int number() const { return StrToIntOrZero(head); }
+};
+
+HashCut cutAtHash(std::string_view line) {
+    const std::size_t hash = line.find('#');
+    if (hash == std::string_view::npos)
+        return {line, std::string_view(), false};
+    return {line.substr(0, hash), line.substr(hash + 1), true};
+}
 
 // What splitAtHash does with a line that holds no "#".
 enum class NoHash { NumberAsObject, KeepText };
@@ -16,22 +38,33 @@
 // object 0.
 void splitAtHash(TStringList &list, int from, NoHash noHash) {
     for (int i = from; i < list.Count(); ++i) {
-        // The line is copied because Put replaces the item while substrings of it are still taken.
+        // The line is copied because Put replaces the item while the cut still points into it.
         const std::string line = list[i];
-        const std::size_t hash = line.find('#');
-        if (hash != std::string::npos) {
-            list.Put(i, line.substr(hash + 1));
-            // Only the first "#" splits: "12#a#b" gives text "a#b" with object 12.
-            list.PutObject(i, StrToIntOrZero(std::string_view(line).substr(0, hash)));
-        } else if (noHash == NoHash::NumberAsObject) {
-            list.Put(i, std::string());
-            list.PutObject(i, StrToIntOrZero(line));
+        const HashCut cut = cutAtHash(line);
+        if (cut.found || noHash == NoHash::NumberAsObject) {
+            list.Put(i, std::string(cut.tail));
+            list.PutObject(i, cut.number());
         } else {
             list.PutObject(i, 0);
         }
     }
 }
 
+// The lines of a record that the server returns as one wire line, each "n#text"
+// turned into text with object n.
+TStringList unpackRecordLines(std::string_view wireLine) {
+    TStringList lines;
+    lines.SetText(DecodeLineBreaks(wireLine));
+    splitAtHash(lines, 0, NoHash::NumberAsObject);
+    return lines;
+}
+
+// Makes the return code the only line of the answer.
+void answerWithCode(TStringList &answer, std::string code) {
+    answer.Clear();
+    answer.Append(std::move(code));
+}
+
 } // namespace
 
 void readTermsAnswer(TStringList &answer) {
@@ -49,9 +82,8 @@
 void readPostingMfnsAnswer(TStringList &answer) {
     // "15#3#1#2" becomes "15"; everything from the first "#" on is dropped.
     for (int i = 1; i < answer.Count(); ++i) {
-        const std::string &line = answer[i];
-        const std::size_t hash = line.find('#');
-        answer.Put(i, hash == std::string::npos ? std::string("0") : line.substr(0, hash));
+        const HashCut cut = cutAtHash(answer[i]);
+        answer.Put(i, cut.found ? std::string(cut.head) : std::string("0"));
     }
 }
 
@@ -59,25 +91,18 @@
     texts.Clear();
     for (int i = 1; i < answer.Count(); ++i) {
         const std::string &line = answer[i];
-        std::size_t end = std::string::npos;
-        std::size_t from = 0;
-        // Walks to the fourth "#"; end stays npos when the line has fewer. "7#200#1#3#Title"
+        // Walks to the fourth "#"; end becomes npos when the line has fewer. "7#200#1#3#Title"
         // leaves "7#200#1#3" in the answer and adds "Title" with object 7 to texts.
-        for (int part = 0; part < 4; ++part) {
-            end = line.find('#', from);
-            if (end == std::string::npos)
-                break;
-            from = end + 1;
-        }
+        std::size_t end = line.find('#');
+        for (int part = 1; part < 4 && end != std::string::npos; ++part)
+            end = line.find('#', end + 1);
         // One short line discards all texts gathered so far and the whole answer.
         if (end == std::string::npos) {
             texts.Clear();
-            answer.Clear();
-            answer.Append("-2222");
+            answerWithCode(answer, kUnreadableAnswer);
             return 2;
         }
-        const int mfn = StrToIntOrZero(std::string_view(line).substr(0, line.find('#')));
-        texts.AddObject(line.substr(end + 1), mfn);
+        texts.AddObject(line.substr(end + 1), cutAtHash(line).number());
         answer.Put(i, line.substr(0, end));
     }
     return 1;
@@ -110,17 +135,16 @@
     if (answer.Count() <= 1)
         return;
     const std::string line = answer[1];
-    const std::size_t hash = line.find('#');
-    if (hash == std::string::npos) {
+    const HashCut cut = cutAtHash(line);
+    if (!cut.found) {
         record.Put(0, line);
         int code = 0;
         const bool isNumber = tryStrToInt(line, code);
-        answer.Clear();
-        answer.Append(isNumber ? std::to_string(code) : "-2222");
-        return;
-    }
-    const int mfn = StrToIntOrZero(std::string_view(line).substr(0, hash));
-    const std::string status = line.substr(hash + 1);
+        answerWithCode(answer, isNumber ? std::to_string(code) : std::string(kUnreadableAnswer));
+        return;
+    }
+    const int mfn = cut.number();
+    const std::string status(cut.tail);
     // With no copy of the record, status and MFN are set and the version goes up by one, e.g. "3"
     // becomes "4"; a version that is not a number counts as 1 and becomes "2".
     if (answer.Count() == 2) {
@@ -134,32 +158,22 @@
         return;
     }
 
-    TStringList copy;
-    copy.SetText(DecodeLineBreaks(answer[2]));
+    const TStringList copy = unpackRecordLines(answer[2]);
     // The MFN already in the record is read before Clear, so a -608 record keeps it as the object
     // of its status line; the answer becomes "-608" too.
-    if (mfn == -608) {
-        const int keptMfn = record.Objects(1);
-        record.Clear();
-        record.Append("-608");
-        record.AddObject(status, keptMfn);
-        answer.Clear();
-        answer.Append("-608");
-    } else {
-        record.Clear();
-        record.Append("0");
-        record.AddObject(status, mfn);
-    }
+    const bool refused = mfn == -608;
+    const int statusObject = refused ? record.Objects(1) : mfn;
+    record.Clear();
+    record.Append(refused ? "-608" : "0");
+    record.AddObject(status, statusObject);
+    if (refused)
+        answerWithCode(answer, "-608");
+    // Once the record has its version line, a further line with object 0 replaces it.
     for (const auto &item : copy) {
-        const std::string_view text(item.text);
-        const std::size_t h = text.find('#');
-        const int object = StrToIntOrZero(text.substr(0, h));
-        const std::string value(h == std::string_view::npos ? std::string_view()
-                                                            : text.substr(h + 1));
-        if (object == 0 && record.Count() >= 3)
-            record.Put(2, value);
+        if (item.object == 0 && record.Count() >= 3)
+            record.Put(2, item.text);
         else
-            record.AddObject(value, object);
+            record.AddObject(item.text, item.object);
     }
 }
 
@@ -168,12 +182,10 @@
     if (answer.Count() <= 1 || answer[0] != "0")
         return;
     ClearRecordFields(record);
-    TStringList fields;
+    const TStringList fields = unpackRecordLines(answer[1]);
     // The decoded record line is removed from the answer, leaving the return code and any lines
     // after it.
-    fields.SetText(DecodeLineBreaks(answer[1]));
     answer.Delete(1);
-    splitAtHash(fields, 0, NoHash::NumberAsObject);
     for (int i = 0; i < fields.Count(); ++i) {
         record.AddObject(fields[i], fields.Objects(i));
         if (i == 0 && fields.Objects(0) == 0)
